Two tests in the QML view suite run the whole app shell, and each spells out the same set-up: tell the router that a view is attached, then load main/IptvApp.qml with that router. Forgetting the first half gives a shell whose router deletes screens too early. The set-up should live in one place, with both tests checking exactly what they check today.

Both shell tests need two things that belong together. The router has to be told with setViewAttached(true) that a view shows its pages, and main/IptvApp.qml has to be loaded with that router as its "router" property. At present each test writes both out. In the test with the KeyDispatcher the two halves are even separated by the dispatcher's set-up, so nothing in the code says that the flag and the load are one step. The flag matters because AppRouter deletes a screen as soon as its route leaves when no view is attached, whereas an attached shell releases the screen itself once its page has finished leaving. A third shell test that copied only the load would run page exits against screens that are already gone.

I give Stage a loadShell member that sets the flag and then returns the result of load. Stage already owns loading, and the shell is just one more view loaded into it, so this is the natural home. I pass an AppRouter pointer and not the whole RouterHarness, because the router is all that the shell is bound to. Putting setViewAttached(true) into RouterHarness is the wrong choice: that harness is meant for driving screens without any view, where immediate deletion is the intended behaviour. Setting the flag inside load does not fit either, since load takes any view and most views have no router.

The order inside the new member stays flag first, then load, as in both tests now. In the dispatcher test the flag moves from before the KeyDispatcher to after keys.install(&stage.window). No navigation and no key press happens between those points, so no route can leave the stack while the flag is still false. The KeyDispatcher remains declared after the stage, so its comment about destruction order stays true.

For the first test, take harness.router.get() as the input. The present lines set the flag, call stage.load with "main/IptvApp.qml" and that pointer, and assert on the returned item. With the new lines, stage.loadShell(harness.router.get()) makes the same two calls with the same values, and ASSERT_NE checks the same pointer. That test has no other use for root near the load, so the variable goes. The dispatcher test keeps it, because it calls root->forceActiveFocus() shortly afterwards. If the load yields null, both tests still stop at their ASSERT_NE, and the flag has been set by then, just as it is now.

No new case is needed, because the two tests themselves exercise the shared path. What they should keep pinning down is that the shell loads to a non-null item before anything navigates, and I leave that assertion in the tests: ASSERT returns from the function it stands in, so inside the member it could not stop the test. The comment on loadShell says why the flag is set and that the router must outlive the stage, which holds in both tests since each declares its harness first.

@@ -66,6 +66,16 @@
         return item;
     }
 
+    // Loads the whole app shell over `router`, which has to outlive the stage. The router is told
+    // first that a view shows its pages: from then on it leaves a screen alive until the shell
+    // releases it, instead of deleting it under a page that is still animating out. Returns what
+    // load() returns.
+    QQuickItem* loadShell(AppRouter* router) {
+        router->setViewAttached(true);
+        return load(QStringLiteral("main/IptvApp.qml"),
+                    {{QStringLiteral("router"), QVariant::fromValue(router)}});
+    }
+
     void run(int ms) { QTest::qWait(ms); }
 
     // Keeps a picture of what the view drew, for people to look at.
@@ -95,11 +105,7 @@
     RouterHarness harness;
     {
         Stage stage;
-        harness.router->setViewAttached(true);
-        QQuickItem* root =
-            stage.load(QStringLiteral("main/IptvApp.qml"),
-                       {{QStringLiteral("router"), QVariant::fromValue(harness.router.get())}});
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(stage.loadShell(harness.router.get()), nullptr);
         // Each wait lets one page change play out before the next: a first page, a push and its
         // pop, an unknown path, and a normal page after that error.
         harness.router->go(QStringLiteral("/splash"));
@@ -126,15 +132,12 @@
         [](const ScreenContext& c) -> Screen* { return new ExampleScreen(c, {}); }}});
     {
         Stage stage;
-        harness.router->setViewAttached(true);
         // The dispatcher asks for the current screen through a callback, because /example is
         // opened only further down. Declared after the stage, it is destroyed before the window it
         // is installed on.
         KeyDispatcher keys([&harness] { return harness.router->currentScreen(); });
         keys.install(&stage.window);
-        QQuickItem* root =
-            stage.load(QStringLiteral("main/IptvApp.qml"),
-                       {{QStringLiteral("router"), QVariant::fromValue(harness.router.get())}});
+        QQuickItem* root = stage.loadShell(harness.router.get());
         ASSERT_NE(root, nullptr);
         // A Quick window sends key events to the item with active focus, so the shell takes it
         // before the first key.
